The tests for values kept as JSON data in the defaults store cover failure thinly. Failed reads are checked only for languages, and the only stored non-data values tried are a number and a string. Failed writes are tried with a single NaN date over one piece of earlier data. Please cover failed reads of dates, the remaining non-data property-list types, and more malformed language data. Please also cover infinite dates, text that is not valid UTF-8, and failed writes over an unused key or a non-data value. Failed reads and writes should both be shown to leave the stored value intact, so that a regression cannot silently destroy a user's setting.

The failure tests in this file pin two promises. A read that cannot give a value answers the right error, and a write that cannot encode its value leaves the store alone. Both promises are checked today, but each from a narrow angle, so a regression could slip past them.

On the reading side, the table in `ReadingFailsWithTheRightError` is tied to `QuorvelLanguage`. Its loop names `QuorvelStorageKeys::language` and `codable<QuorvelLanguage>` directly, so the cases cannot serve another type without copying the loop. Dates are the other type these tests store, under `QuorvelStorageKeys::recordingTime`, and they follow their own decoding function. A date decoder that quietly accepted a JSON string would not be noticed by the language table.

The rows for values that are not data stop at an integer and a string. A property list also holds booleans, reals, dates, arrays and dictionaries. The property-list date matters most, because someone could plausibly store a moment that way instead of as JSON data, and reading it must still answer that no data is there. The store's `dataForKey` promises values of exactly the data type, so all of these should give `noValue`.

The loop also never looks at the store after the read. `codable` takes the store by const reference, so a failed read should not touch it, but nothing states that as an expectation. Comparing the stored object with what the case put there costs one line and also covers the case in which nothing was stored.

On the writing side, the test stores `1.5`, tries to write a NaN date and checks that the text is still `1.5`. That is one unencodable value over one earlier state. The refusal applies to non-finite numbers in general, so the two infinities belong beside NaN. A check written as a NaN test alone would let an infinite date through, and the present test would still pass.

Text that is not valid UTF-8 is a different reason for refusal, and `setCodable` accepts any JSON-codable type, so a `std::string` can be passed directly. I use the single byte `0xFF`, which never occurs in UTF-8. This shows that the answer `unableToEncode` does not depend on the value being a date or a number.

The earlier state matters as well. If a failed write stored empty data under a key that held nothing, a later read would report `unableToDecode` instead of `noValue`, and the present test would not catch it because its key is already occupied. A failed write over a plain string could likewise lose a value that `dataForKey` does not return. I therefore compare the result of `object`, which answers a stored value of any type, instead of the data alone.

Two examples show the difference. For an infinite date with nothing stored, the present test makes no attempt at all. The new one expects `unableToEncode`, the message "Unable to encode object into data", and an `object` result that is still empty. For the bytes `[4]` under the language key, the present table has no row, since its nearest neighbours are a JSON string, a JSON boolean and the real `4.5`. The new row expects "Unable to decode object into given type" and expects the three bytes to remain stored.

I could copy the reading loop into a date test and nest more loops in the writing test, but then the check that the store is intact would be repeated in each copy and could drift. I prefer to move the expectations into the fixture as two member templates, `expectReadingFails` and `expectWritingFails`, with a small `put` helper that either stores a value or removes the key. The case struct moves to namespace scope as `UnreadableCase`, so that both reading tests can build tables from it.

The existing language rows keep their text and their messages. I keep comparing messages instead of switching to error cases, because the message is the raw value of the error and the rows already spell it out. No check gets weaker. The old comparison with `1.5` becomes an equality on the whole stored value, which also proves that it is still data. The checks on the error case and its description for failed writes move into the helper unchanged.

For the extra malformed language data I add an array holding 4, and two numbers separated by a blank. The second pins strict reading. A lenient parser that stopped after the first number would return the Chinese language, whose raw value is 4, and hide the corruption. I leave out `4.0`, because the present row for a real uses `4.5`, and whether a whole-valued real counts as an integer is a separate question that this work does not need to settle.

The date table needs only a handful of rows: a key never written, a property-list real, a property-list date, data that is not JSON, a JSON string, a JSON null and a JSON array. The first three must answer `noValue` and the other four `unableToDecode`. I do not include a JSON boolean, since the shapes I list already show that something other than a number is refused.

Failures have to stay easy to locate now that the assertions sit in shared code. The reading helper keeps the `SCOPED_TRACE` on the case name. The writing helper traces which kind of earlier state it is working on, and the writing test traces the number of seconds for each date. An `ASSERT_` inside a helper leaves only that helper, which is acceptable here because each call prepares its own stored state with `put` before it tries anything.

A few supporting lines follow from this. The file names `std::optional` in more places, so it should include `<optional>` itself, and the array and dictionary rows need `PlistArray` and `PlistDictionary` in scope. The opening comment says that a failed write leaves the earlier data in place, which is too narrow once an empty key and a non-data value are covered, so it should say that the key is left exactly as it was. Everything else is test code, and the behaviour of the store and the coder does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests ObjectSavableError and the UserDefaultsCodable helpers that keep values as JSON data in
  * the fixture's cleared store. setCodable returns no error on success and unableToEncode when a
- * value cannot be encoded, and a failed write leaves the earlier data in place. codable<T> returns
+ * value cannot be encoded, and a failed write leaves the key exactly as it was. codable<T> returns
  * either the value or an error. The error is noValue when the key holds no data, and
  * unableToDecode when the data does not decode to the requested type. Languages are stored as
  * their bare raw number, and dates as seconds counted from the 2001 reference moment.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +24,8 @@
 namespace {
 
 using platform::Data;
+using platform::PlistArray;
+using platform::PlistDictionary;
 using platform::PlistValue;
 using quorvel::ObjectSavableError;
 using quorvel::QuorvelLanguage;
@@ -39,7 +42,55 @@
     return std::string(data.begin(), data.end());
 }
 
-class UserDefaultsCodableTest : public quorvel_test::QuorvelTestFixture {};
+// One state of a key that codable must refuse, with the message of the error it must give.
+struct UnreadableCase {
+    const char* name;
+    std::optional<PlistValue> stored;  // none: nothing is stored under the key
+    const char* message;
+};
+
+class UserDefaultsCodableTest : public quorvel_test::QuorvelTestFixture {
+protected:
+    // Stores `value` under `key`, or removes the key when there is no value.
+    void put(const char* key, const std::optional<PlistValue>& value) {
+        if (value) {
+            defaults().set(key, *value);
+        } else {
+            defaults().removeObject(key);
+        }
+    }
+
+    // Expects reading a T to fail with each case's message and to leave the stored value as it was.
+    template <typename T>
+    void expectReadingFails(const char* key, const std::vector<UnreadableCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            put(key, c.stored);
+            auto read = UserDefaultsCodable::codable<T>(defaults(), key);
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().localizedDescription(), c.message);
+            EXPECT_EQ(defaults().object(key), c.stored);
+        }
+    }
+
+    // Expects writing `value` to fail with unableToEncode and to leave the key as it was, whether it
+    // held nothing, data or a value of another type.
+    template <typename T>
+    void expectWritingFails(const char* key, const T& value) {
+        const std::vector<std::optional<PlistValue>> earlierStates = {
+            std::nullopt, PlistValue(bytes("1.5")), PlistValue("earlier text")
+        };
+        for (const auto& earlier : earlierStates) {
+            SCOPED_TRACE(!earlier ? "over nothing" : earlier->isData() ? "over data" : "over a string");
+            put(key, earlier);
+            auto error = UserDefaultsCodable::setCodable(defaults(), value, key);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(*error, ObjectSavableError::unableToEncode);
+            EXPECT_EQ(error->localizedDescription(), "Unable to encode object into data");
+            EXPECT_EQ(defaults().object(key), earlier);
+        }
+    }
+};
 
 // For each of the three errors, the raw value, errorDescription and localizedDescription all equal
 // the message, and fromRawValue maps the message back. Matching is case-sensitive, and an empty
@@ -99,20 +150,23 @@
 // kind, a real, or a number outside the language range (20, -1 or a huge value) gives
 // unableToDecode.
 TEST_F(UserDefaultsCodableTest, ReadingFailsWithTheRightError) {
-    struct Case {
-        const char* name;
-        std::optional<PlistValue> stored;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<UnreadableCase> cases = {
         { "never written", std::nullopt, "No data object found for the given key" },
         { "a number, not data", PlistValue(4), "No data object found for the given key" },
         { "a string, not data", PlistValue("4"), "No data object found for the given key" },
+        { "a boolean, not data", PlistValue(true), "No data object found for the given key" },
+        { "a real, not data", PlistValue(4.0), "No data object found for the given key" },
+        { "a date, not data", PlistValue(platform::Date { 4.0 }), "No data object found for the given key" },
+        { "an array, not data", PlistValue(PlistArray {}), "No data object found for the given key" },
+        { "a dictionary, not data", PlistValue(PlistDictionary {}),
+          "No data object found for the given key" },
         { "data that is not JSON", PlistValue(bytes("four")), "Unable to decode object into given type" },
         { "empty data", PlistValue(Data {}), "Unable to decode object into given type" },
         { "a JSON string", PlistValue(bytes("\"4\"")), "Unable to decode object into given type" },
         { "a JSON boolean", PlistValue(bytes("true")), "Unable to decode object into given type" },
         { "a real", PlistValue(bytes("4.5")), "Unable to decode object into given type" },
+        { "a JSON array", PlistValue(bytes("[4]")), "Unable to decode object into given type" },
+        { "two numbers", PlistValue(bytes("4 4")), "Unable to decode object into given type" },
         { "20, past the last language", PlistValue(bytes("20")), "Unable to decode object into given type" },
         { "a negative number", PlistValue(bytes("-1")), "Unable to decode object into given type" },
         { "a huge number", PlistValue(bytes("18446744073709551615")),
@@ -120,17 +174,21 @@
         { "JSON null", PlistValue(bytes("null")), "Unable to decode object into given type" },
         { "an object", PlistValue(bytes("{\"rawValue\": 4}")), "Unable to decode object into given type" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.stored) {
-            defaults().set(QuorvelStorageKeys::language, *c.stored);
-        } else {
-            defaults().removeObject(QuorvelStorageKeys::language);
-        }
-        auto read = UserDefaultsCodable::codable<QuorvelLanguage>(defaults(), QuorvelStorageKeys::language);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().localizedDescription(), c.message);
-    }
+    expectReadingFails<QuorvelLanguage>(QuorvelStorageKeys::language, cases);
+}
+
+// A date is read only from data holding a JSON number; a property-list real or date is not data.
+TEST_F(UserDefaultsCodableTest, ReadingADateFailsWithTheRightError) {
+    const std::vector<UnreadableCase> cases = {
+        { "never written", std::nullopt, "No data object found for the given key" },
+        { "a real, not data", PlistValue(1.5), "No data object found for the given key" },
+        { "a date, not data", PlistValue(platform::Date { 1.5 }), "No data object found for the given key" },
+        { "data that is not JSON", PlistValue(bytes("now")), "Unable to decode object into given type" },
+        { "a JSON string", PlistValue(bytes("\"1.5\"")), "Unable to decode object into given type" },
+        { "JSON null", PlistValue(bytes("null")), "Unable to decode object into given type" },
+        { "a JSON array", PlistValue(bytes("[1.5]")), "Unable to decode object into given type" },
+    };
+    expectReadingFails<platform::Date>(QuorvelStorageKeys::recordingTime, cases);
 }
 
 // 1.5 seconds after the reference moment is stored as the bare JSON text "1.5", and decoding it
@@ -144,17 +202,16 @@
     EXPECT_EQ(read.value(), moment);
 }
 
-// "1.5" is stored first so that the final check can prove the failed write left the earlier data
-// untouched.
+// Each value is tried over every earlier state of the key that expectWritingFails sets up.
 TEST_F(UserDefaultsCodableTest, ValueThatCannotBeEncodedLeavesTheStoreUnchanged) {
-    defaults().setData(QuorvelStorageKeys::recordingTime, bytes("1.5"));
-    // JSON has no representation for NaN, so encoding this date must fail with unableToEncode.
-    platform::Date notANumber { std::numeric_limits<double>::quiet_NaN() };
-    auto error = UserDefaultsCodable::setCodable(defaults(), notANumber, QuorvelStorageKeys::recordingTime);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, ObjectSavableError::unableToEncode);
-    EXPECT_EQ(error->localizedDescription(), "Unable to encode object into data");
-    EXPECT_EQ(text(*defaults().dataForKey(QuorvelStorageKeys::recordingTime)), "1.5");
+    using Limits = std::numeric_limits<double>;
+    // JSON has no representation for NaN or the infinities, so encoding these dates must fail.
+    for (double seconds : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+        SCOPED_TRACE(seconds);
+        expectWritingFails(QuorvelStorageKeys::recordingTime, platform::Date { seconds });
+    }
+    // JSON strings must be valid UTF-8, in which the byte 0xFF never occurs.
+    expectWritingFails(QuorvelStorageKeys::recordingTime, std::string("\xFF"));
 }
 
 }  // namespace
